FindAssignments takes a single mask, so a report about several values, say M.Price and M.Count, needs one call per value, and an assignment that depends on both then appears twice in the result. Let the mask text hold several masks separated by semicolons, ignoring blanks around them and empty entries. An assignment matching any of them should be added once per call. Masks that find something today must still find it.

FindAssignments compares each dependency text with one mask through MatchesMask, and a semicolon has no special meaning there. The break after push_back keeps an assignment from being added twice, but only within a single call. The result vector is not searched for earlier entries, so a caller who is interested in two values has to call twice and then remove the duplicates itself. It also gets the assignments grouped by mask instead of in assignment order.

Take an assignment whose dependencies are "M.Price" and "M.Count". With the mask "M.Price;M.Count", the present code asks whether "M.Price" matches that whole text, then whether "M.Count" does. Both answers are no, so nothing is found. Two separate calls with "M.Price" and "M.Count" append the same pointer twice. With the new lines, the single combined mask also yields "M.Price" and "M.Count" as masks of their own. The first dependency matches, the assignment is pushed once and the break ends its inner loop.

I split the text inside this file instead of teaching MatchesMask about semicolons. That function is a general wildcard matcher in platform/text, and its other users probably do not expect a separator there. An overload of FindAssignments taking a vector of masks would need a change to the class declaration, whereas a separator works through the existing signature. It also lets whoever supplies the mask text ask for several values at once. The split happens once per call, before the loop over items_, because the masks do not depend on the assignment.

A semicolon can already be part of a working mask, for example inside a character set: "[;M].Price" matches "M.Price" today. Splitting alone would turn it into "[" and "M].Price" and lose that match. For this reason the list of masks always starts with the unsplit text, and the parts are only added to it. Whatever matches today therefore still matches, and a mask without a semicolon gives a list of exactly one entry, so its result is unchanged. Blanks around a part are dropped, so "M.Price; M.Count" works as typed. A part that is empty or all blanks is skipped, which means that a trailing semicolon adds no mask. Blanks in the unsplit text stay as they are.

A test should pin down that a combined mask finds an assignment with both dependencies once, and that assignments matching different parts come back in assignment order even when the parts are given in the opposite order. It should also cover wildcards inside a part, such as "M.Pri*;M.Count", a blank after the semicolon, a trailing semicolon, and the "[;M].Price" case. The existing checks with "M.Price" and "M.Pri*" contain no semicolon, so they go through the single-entry list and get the same answers as before.

@@ -27,6 +27,32 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The masks a mask text stands for: "M.Price; M.Count" gives the text itself, "M.Price" and
+// "M.Count". Blanks around a part are dropped and empty parts skipped. The unsplit text stays in
+// the list so that a ";" inside a set, as in "[;M].Price", keeps its meaning.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks{mask};
+  if (mask.find(';') == std::string::npos) return masks;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    std::size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    const std::size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = mask.find_last_not_of(' ', end - 1);
+      masks.push_back(mask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& text, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks)
+    if (MatchesMask(text, mask)) return true;
+  return false;
 }
 
 bool StartsWithText(const std::string& text, std::string_view prefix) {
@@ -137,9 +163,11 @@
 
 void TChangeReportScriptParser::FindAssignments(const std::string& mask,
                                                 std::vector<const TChangeReportAssignment*>& result) const {
+  // Several masks may be given, separated by ";": a dependency has to match only one of them.
+  const std::vector<std::string> masks = SplitMasks(mask);
   for (const auto& assignment : items_)
     for (const std::string& dependency : assignment->Dependencies)
-      if (MatchesMask(dependency, mask)) {
+      if (MatchesAnyMask(dependency, masks)) {
         // The pointer stays owned by items_; the break keeps an assignment with several matching
         // dependencies from being added twice.
         result.push_back(assignment.get());
